The geometry check for QML dialog pages judges a text's right edge as if every text were left-aligned. Centred or right-aligned text can therefore run past the page's right edge without being reported. Such text should count as cut, so translations that overflow are caught.

The condition in pageFaults that reports a text as cut ends with `inRoot.left() + paintedWidth > root->width()`. That sum is the right end of the painted text only when the text starts at the left edge of its item. Centred text starts half the free width further right, and right-aligned text starts the whole free width further right. The other parts of the condition do not help, because they check truncation, compare the painted size with the item or test the item's left edge, and an item can itself extend past the root's right edge.

Take a root 400 px wide and a text item at x 300 that is 200 px wide, with 90 px of centred text. The text is painted from 355 to 445, yet the present sum is 390 and nothing is reported. With the alignment considered, the end lies (200 + 90) / 2 = 145 px from the item's left edge, so the comparison is 445 > 400 and the text is reported. Right-aligned, the end is at 500 and is reported too. Left-aligned, it stays at 390 and passes, which is correct.

I could instead require the whole item to lie inside the root, but that would flag left-aligned text in a box that is merely too generous, although no glyph is lost. Reading `effectiveHorizontalAlignment` keeps the check about the painted text, and it is the alignment Qt Quick really applies after mirroring. Its values match the `Qt::Alignment` flags, so a plain integer comparison is enough.

The check must not become weaker anywhere. Painted text may exceed its item by up to 1 px before the width comparison objects, and then centring alone would give an end smaller than `paintedWidth`. I therefore never let the end fall below `paintedWidth`, so whatever is reported today is still reported. The `inRoot.left() < 0` test stays as it is. A page that keeps its text items inside the root gets no new fault from this, because the end never lies beyond the larger of the item's width and the painted width. The existing rows over the QML pages are probably enough to exercise it in each language.

@@ -290,7 +290,21 @@
     return faults;
 }
 
-// The same for a QML page: its texts fit their boxes, its button rows are centred.
+// Where the painted part of a QML text ends, measured from the left edge of its item. Never less
+// than the painted width, also when the text is slightly wider than the item.
+qreal paintedEnd(const QQuickItem *text)
+{
+    const qreal paintedWidth = text->property("paintedWidth").toReal();
+    // The alignment in effect after mirroring; its values are those of Qt::Alignment.
+    const int alignment = text->property("effectiveHorizontalAlignment").toInt();
+    if (alignment == int(Qt::AlignRight))
+        return qMax(text->width(), paintedWidth);
+    if (alignment == int(Qt::AlignHCenter))
+        return qMax((text->width() + paintedWidth) / 2, paintedWidth);
+    return paintedWidth;
+}
+
+// Both checks for a QML page: its texts fit their boxes, its button rows are centred.
 QStringList pageFaults(QQuickItem *root)
 {
     QStringList faults;
@@ -318,9 +332,11 @@
         const qreal paintedWidth = item->property("paintedWidth").toReal();
         const qreal paintedHeight = item->property("paintedHeight").toReal();
         // Text counts as cut when Qt reports truncation, when its painted size exceeds the item by
-        // more than 1 px, or when it starts left of the root or runs past its right edge.
+        // more than 1 px, when its item starts left of the root, or when the painted text, placed
+        // by its alignment, runs past the root's right edge.
         if (item->property("truncated").toBool() || paintedWidth > item->width() + 1
-            || paintedHeight > item->height() + 1 || inRoot.left() < 0 || inRoot.left() + paintedWidth > root->width())
+            || paintedHeight > item->height() + 1 || inRoot.left() < 0
+            || inRoot.left() + paintedEnd(item) > root->width())
             faults << QStringLiteral("text %1 is cut").arg(item->property("text").toString().left(30));
     }
     if (rows.isEmpty())
